The overlay layout tests cover ads only. The platform's dialogs and the back key go through the same overlay code, but no test here touches them. A dialog could lose a press to the ad, medium rectangle or banner beneath it, or report the wrong button, and the suite would still pass. Please cover a two-button dialog: its layout, the answer for a pressed button, and its precedence over those ads. Also cover the back key with nothing open, with a dialog, with a full-screen ad, and with a medium rectangle or banner on screen.

The file's opening comment states its scope: it puts the platform layer's ads on screen and checks where they are placed and which part a press lands on. The includes match that, since they bring in the mediation, overlay and medium-rectangle headers and `Platform.h`, but not the dialog header. So the overlay code's handling of dialogs and of the back key goes unchecked here, although it decides whether the game or an overlay gets the player's input.

The contract is already written down on the overlay side. A dialog lies over everything else, its buttons are stacked with the main choice on top, and `TargetOverlay` reports which button a press meets. `BackOnOverlay` dismisses a dialog first, then closes a full-screen ad, and returns false when no overlay took the key. These are rules about precedence, and they only show when two overlays are open together, so checking each ad alone cannot reveal a mistake in them.

I keep this in the existing fixture instead of starting a separate suite for dialogs. The important cases are mixtures of a dialog with an ad, a medium rectangle or a banner, and the fixture and its tests already know how to bring each of those up. A second fixture would have to repeat the mediation start-up and the loading loops just to get a banner or a rectangle under the dialog.

The fixture gets a `ShowDialog` helper that mirrors `ShowAd`. It opens a dialog titled "Privacy" with one line and two buttons, "Accept" and "Decline", and stores the callback's integer in `pressed`. That member is a `std::optional<int>` for the same reason `answer` is an optional: an empty value means no answer has arrived. A plain integer would need a sentinel, and -1 is already taken, because `PlatformDialog::kBack` has that value.

For the layout I check relationships instead of pixel positions. The title and labels must be the ones passed in, there must be two buttons, each button's two opposite corners must lie inside the panel, and the first button must start at or above the top of the second. Exact numbers would tie the test to margins and text sizes that the layout should be free to change. I also use `Contains` on the corners instead of comparing an intersection for equality, because `Intersect` recomputes width and height by subtraction, and a float rounding difference could fail a layout that is perfectly good.

The hit test then has to agree with the layout. The centre of `buttons[0]` must give `OverlayHit::DialogButton` with index 0, and the centre of `buttons[1]` the same hit with index 1. This needs `TargetOverlay`, because `HitOverlay` returns only the `OverlayHit` and loses the index. For the same reason the press is answered through the `AnswerOverlay` overload that takes an `OverlayTarget`.

For the actual answer I press the second button. With the centre of "Decline" as input, `pressed` should be empty before the press and hold 1 after the next `Platform::Update`. Pressing the first button would be a weaker check, since an answer of 0 could also come from code that drops the index and falls back to the first choice. Once the answer has arrived, `CurrentDialogLayout` should be empty again.

A press on the veil comes before that. The point (1, 1) on a 540 by 960 window is in the corner, where the dimmed screen around the dialog should be, so `HitOverlay` should say `Veil`. Passing that hit on and stepping a frame must leave `pressed` empty. The button press that follows also shows that the dialog is still open and can still be answered.

The interstitial case is where precedence matters most. Without a dialog, the centre of the ad's close button gives `Close`. With the dialog on top, the same point must not give `Close`. I don't demand `Veil` there, because the dialog's panel or one of its buttons probably covers that point, and which of them does is a matter of layout. Once the dialog is gone, the point must give `Close` again.

The back key is exercised on the same pair. The first call to `BackOnOverlay` should return true and leave `pressed` equal to `kBack`, while `answer` stays empty, because one press of the key must not end both overlays. The second call should then reach the ad and produce `AdAnswer::Close`. Each call is followed by an `Update`, since answers are delivered on the next frame.

A rewarded video gets a short test of its own. Backing out of it must yield `AdAnswer::Close` and not `AdAnswer::Watch`, since a video closed early earns nothing and confusing the two would hand out a reward. After that frame the ad is gone, so another call must return false. The test for an empty screen also gains the plain case: with nothing open there is no dialog layout, and `BackOnOverlay` is false, so the game gets the key.

The medium rectangle and the banner don't fill the screen, and the back key should pass them by. For the rectangle I reuse the point (20, 60), which gives `Mrec` today with the rectangle placed at x 10, y 50. While a dialog is open the point must give something other than `Mrec`, and after the back key dismisses the dialog it must give `Mrec` again. Another back press then has to return false even though the rectangle is still visible.

For the banner I use (1, 1), which lies inside its 540 by 75 strip. Under the dialog that point must be `Veil`, and answering it must leave `clicks` at 0. I put this ahead of the existing tap at height 30, so the tap that follows also proves that the strip gets its presses back once the dialog closes, and the existing expectation of exactly one click keeps its meaning.

What I rely on from elsewhere is small. `Platform::Reset` is documented to drop every service's state, so a dialog left open by a failed assertion should not leak into the next test. The order inside `BackOnOverlay` and the dialog's place above the ads are also documented, and these checks hold the code to that. The opening comment needs to widen its scope to dialogs and the back key, and `<string>` and `<vector>` join the includes because the label comparison names both types.

@@ -1,18 +1,22 @@
 /*
- * Puts the platform layer's ads on screen through their own calls and checks where the overlay
- * code places them in a window and which part a press lands on. A test follows the path of a real
- * press: the layout or rectangle gives a point, HitOverlay names the part under it, AnswerOverlay
- * passes that on, and Platform::Update is stepped before the result is checked. The ads are state
- * shared by the whole process. Coordinates are pixels from the bottom-left.
+ * Puts the platform layer's ads and dialogs on screen through their own calls and checks where the
+ * overlay code places them in a window, which part a press lands on and what the back key ends. A
+ * test follows the path of a real press: the layout or rectangle gives a point, HitOverlay names
+ * the part under it (TargetOverlay also the dialog's button), AnswerOverlay passes that on, and
+ * Platform::Update is stepped before the result is checked. The ads and dialogs are state shared
+ * by the whole process. Coordinates are pixels from the bottom-left.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/AdMediation.h"
 #include "engine/platform/AdOverlay.h"
 #include "engine/platform/MrecView.h"
 #include "engine/platform/Platform.h"
+#include "engine/platform/PlatformDialog.h"
 #include "render/OverlayLayout.h"
 
 using namespace Render;
@@ -35,11 +39,21 @@
     }
     // Empty until the callback has run, which tells "no answer yet" apart from an answer of Close.
     std::optional<Engine::AdAnswer> answer;
+
+    // Puts a dialog with two buttons on screen and records the answer it gets.
+    void ShowDialog() {
+        Engine::PlatformDialog::Open({"Privacy", {"We use your data."}, {"Accept", "Decline"}},
+                                     [this](int button) { pressed = button; });
+    }
+    // Empty until the callback has run; then the button's index, or kBack for the back key.
+    std::optional<int> pressed;
 };
 
 TEST_F(OverlayLayoutTest, NothingOnScreenTakesNoPress) {
     EXPECT_FALSE(CurrentAdLayout(540, 960));
     EXPECT_EQ(HitOverlay(540, 960, {270, 480}), OverlayHit::None);
+    EXPECT_FALSE(CurrentDialogLayout(540, 960));
+    EXPECT_FALSE(BackOnOverlay()) << "with no overlay the game has the back key";
 }
 
 TEST_F(OverlayLayoutTest, RewardedVideoHasCloseAndWatch) {
@@ -71,12 +85,69 @@
     EXPECT_FALSE(CurrentAdLayout(540, 960));
 }
 
+TEST_F(OverlayLayoutTest, BackClosesARewardedVideoUnwatched) {
+    ShowAd(Engine::AdKind::Rewarded);
+    EXPECT_TRUE(BackOnOverlay());
+    Engine::Platform::Update(0.016f);
+    ASSERT_TRUE(answer);
+    // Close, not Watch: a video the player backs out of earns no reward.
+    EXPECT_EQ(*answer, Engine::AdAnswer::Close);
+    EXPECT_FALSE(CurrentAdLayout(540, 960));
+    EXPECT_FALSE(BackOnOverlay());
+}
+
 TEST_F(OverlayLayoutTest, InterstitialOnlyCloses) {
     ShowAd(Engine::AdKind::Interstitial);
     const auto l = CurrentAdLayout(1080, 1920);
     ASSERT_TRUE(l);
     EXPECT_FALSE(l->watch);
     AnswerOverlay(HitOverlay(1080, 1920, l->close.center()));
+    Engine::Platform::Update(0.016f);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, Engine::AdAnswer::Close);
+}
+
+TEST_F(OverlayLayoutTest, DialogAnswersWithThePressedButton) {
+    ShowDialog();
+    const auto l = CurrentDialogLayout(540, 960);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->title, "Privacy");
+    EXPECT_EQ(l->labels, (std::vector<std::string>{"Accept", "Decline"}));
+    ASSERT_EQ(l->buttons.size(), 2u);
+    // The first button, the main choice, lies on top: y grows upwards.
+    EXPECT_GE(l->buttons[0].y, l->buttons[1].max().y);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(l->panel.Contains(l->buttons[i].min()) && l->panel.Contains(l->buttons[i].max()));
+        const OverlayTarget target = TargetOverlay(540, 960, l->buttons[i].center());
+        EXPECT_EQ(target.hit, OverlayHit::DialogButton);
+        EXPECT_EQ(target.button, i);
+    }
+    // The veil swallows a press and leaves the dialog waiting.
+    EXPECT_EQ(HitOverlay(540, 960, {1, 1}), OverlayHit::Veil);
+    AnswerOverlay(HitOverlay(540, 960, {1, 1}));
+    Engine::Platform::Update(0.016f);
+    EXPECT_FALSE(pressed);
+    // The second button, since an answer of 0 could also come from a lost index.
+    AnswerOverlay(TargetOverlay(540, 960, l->buttons[1].center()));
+    Engine::Platform::Update(0.016f);
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(*pressed, 1);
+    EXPECT_FALSE(CurrentDialogLayout(540, 960));
+}
+
+TEST_F(OverlayLayoutTest, DialogLiesOverTheAdAndTakesBackFirst) {
+    ShowAd(Engine::AdKind::Interstitial);
+    const auto ad = CurrentAdLayout(540, 960);
+    ASSERT_TRUE(ad);
+    ShowDialog();
+    EXPECT_NE(HitOverlay(540, 960, ad->close.center()), OverlayHit::Close);
+    EXPECT_TRUE(BackOnOverlay());
+    Engine::Platform::Update(0.016f);
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(*pressed, Engine::PlatformDialog::kBack);
+    EXPECT_FALSE(answer) << "one back press must not end the ad as well";
+    EXPECT_EQ(HitOverlay(540, 960, ad->close.center()), OverlayHit::Close);
+    EXPECT_TRUE(BackOnOverlay());
     Engine::Platform::Update(0.016f);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, Engine::AdAnswer::Close);
@@ -102,6 +173,13 @@
     // starts at its lower edge: 300 - 250 = 50.
     EXPECT_EQ(*r, (Engine::Rect{10, 50, 300, 250}));
     EXPECT_EQ(HitOverlay(540, 960, {20, 60}), OverlayHit::Mrec);
+    // A dialog lies over the rectangle; the rectangle itself does not take the back key.
+    ShowDialog();
+    EXPECT_NE(HitOverlay(540, 960, {20, 60}), OverlayHit::Mrec);
+    EXPECT_TRUE(BackOnOverlay());
+    Engine::Platform::Update(0.016f);
+    EXPECT_EQ(HitOverlay(540, 960, {20, 60}), OverlayHit::Mrec);
+    EXPECT_FALSE(BackOnOverlay());
     view->Hide();
     EXPECT_FALSE(CurrentMrecRect(540, 960));
 }
@@ -120,6 +198,14 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (Engine::Rect{0, 0, 540, 75}));
     EXPECT_EQ(HitOverlay(540, 960, {270, 480}), OverlayHit::None) << "above the strip the game has the press";
+    // Under a dialog the strip is veiled, so a press there is no click on the banner.
+    ShowDialog();
+    EXPECT_EQ(HitOverlay(540, 960, {1, 1}), OverlayHit::Veil);
+    AnswerOverlay(HitOverlay(540, 960, {1, 1}));
+    EXPECT_TRUE(BackOnOverlay());
+    Engine::Platform::Update(0.016f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(BackOnOverlay()) << "the banner leaves the back key to the game";
     // Height 30 is inside the 75 pixel strip, where 480 was above it.
     const OverlayHit hit = HitOverlay(540, 960, {270, 30});
     ASSERT_EQ(hit, OverlayHit::Banner);
